The SVG reading tests repeat two checks by hand, and they fail unevenly. Whether some text contains an expected part is spelled out separately each time. Some of these checks print the text on failure, while those on unexpanded entities and on the "drawn up to there" warning print nothing useful. The tests for a too large and a missing file also repeat the try and catch that the bad-input cases already have. State each check once, so that a failure shows the whole text and the part it lacks. What the tests accept must stay the same.

The same question, whether a string contains a part, is asked in five tests or helpers here, and each asks it with its own `EXPECT_NE(x.find(y), std::string::npos)`. What differs is the output after a failure. `ExpectError` streams the message and a "lacks:" line, the check on the rewritten layer tag streams `out`, the first warning check streams the warning, and the check for "drawn up to there" and both entity checks stream nothing at all.

That last group is the real weakness. `EXPECT_NE` prints the two values it compared, and when `find` fails both of them are `std::string::npos`. Suppose the writer produced `<title>host</title>` where `<title>&xxe;</title>` is wanted. The present line reports the expression and the same huge number twice, and somebody has to rerun the test with a print statement to learn what the title held. With the text streamed, the log shows the whole output followed by `lacks: <title>&xxe;</title>`, and the cause is plain at once.

The second repetition is the expected-exception pattern. `ExpectError` already runs a read, calls `ADD_FAILURE` if nothing is thrown, catches `SvgError` and searches its message. It is tied to `ReadSvgText(text, "bad.svg")`, though, so the two `ReadSvgFile` calls for the file over the limit and the missing file cannot use it. They each carry their own copy of the try, the catch and the search.

I want two small helpers. `ExpectContains` takes a text and a part, and on failure streams both in the form `ExpectError` uses today, since that form is the most informative one present. `ExpectSvgError` takes the call to make, the failure text for a call that throws nothing, and the parts its message must contain. `ExpectError` keeps its name and parameters and becomes one call to `ExpectSvgError`, so the table of bad documents and the nesting check go on using it as they do now.

An alternative is to give `ExpectError` a flag or a second overload for a path instead of a text. A `std::filesystem::path` converts from a string, so an overload pair on those two types would be easy to misread at the call site. It would also still need two bodies, or a shared one underneath. gtest's `EXPECT_THROW` is no help either, because it checks the type of the exception but gives no access to the message, and the message is what these tests are about. A callable keeps one body and leaves the choice of reader to the caller.

I make the callable a template parameter and not a `std::function<void()>`. The helper is used with lambdas in this one source file, so type erasure buys nothing and would need another header. The lambdas drop the `Document` that the readers return, just as the present statements do.

For the missing file, take the path `/tmp/a.svg`. Today the catch block searches `error.what()` for `/tmp/a.svg: cannot open` and streams the message if that is absent. Under the new call the part passed in is the same string, `file.string() + ": cannot open"`, and it is searched for in the same message, so the test accepts the same results. If the message were `cannot open /tmp/a.svg`, both versions would fail, but the new one also names the expected part beneath the message. If nothing is thrown, the text `a missing file was read` still appears, because it is passed along as the failure text.

Two edge cases deserve care. One of the bad documents is probably UTF-16 with zero bytes inside. The text for "no error for: " is therefore built by `std::string` concatenation, which keeps such bytes just as streaming the string does. The other is an exception of a different type. The helper must go on catching `SvgError` alone, so that anything else still escapes and fails the test by itself, as the comment in `ExpectError` says. That comment moves with the code it describes.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line of the test. That is already so for `ExpectError`, and gtest names the failing test anyway. Within a test, the "lacks:" line tells the checks apart, since the parts differ: `: file too large` against `: cannot open`, or the title against the entity declaration. I therefore see no need for extra `SCOPED_TRACE` calls.

No new test is needed, because this changes how the checks are written and not what they require. What I have to verify is that each searched part carries over character for character, above all the escaped start tag with `&amp;` and `&lt;`, and that the file is still removed between the two `ReadSvgFile` calls. The second call depends on that removal, so the order of those statements stays as it is.

@@ -28,6 +28,11 @@
 }
 
 Document Read(const std::string& text) { return ReadSvgText(text, "test.svg"); }
+
+// A failure shows the whole text and the part it lacks, so the log tells what stood there instead.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks: " << part;
+}
 
 // Takes the expected point in artwork coordinates, where y grows upwards, not in the coordinates
 // of the SVG text.
@@ -276,17 +281,24 @@
 
 // ---- bad input -----------------------------------------------------------------------------------
 
-void ExpectError(const std::string& text, const std::vector<std::string>& parts) {
+// Calls `read`, which must throw an SvgError whose message contains each of the parts. When it
+// throws nothing, the test fails with the text `unexpected`.
+template <typename ReadCall>
+void ExpectSvgError(ReadCall&& read, const std::string& unexpected, const std::vector<std::string>& parts) {
     // Another type of exception is not caught here and fails the test by itself. The parts are
     // searched for one by one, so a failure names the part that is lacking and their order in the
     // message is free.
     try {
-        ReadSvgText(text, "bad.svg");
-        ADD_FAILURE() << "no error for: " << text;
+        read();
+        ADD_FAILURE() << unexpected;
     } catch (const SvgError& error) {
-        const std::string message = error.what();
-        for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
-    }
+        for (const std::string& part : parts) ExpectContains(error.what(), part);
+    }
+}
+
+// The same for a document given as text, which the messages call bad.svg.
+void ExpectError(const std::string& text, const std::vector<std::string>& parts) {
+    ExpectSvgError([&] { ReadSvgText(text, "bad.svg"); }, "no error for: " + text, parts);
 }
 
 // Values are taken as the XML parser decodes them (entities, line breaks and tabs in a value
@@ -319,9 +331,7 @@
     const std::string out = WriteSvgText(doc);
     // The rewritten start tag uses double quotes throughout, where the file had single ones for
     // two attributes, and keeps the empty id.
-    EXPECT_NE(out.find("<g inkscape:groupmode=\"layer\" inkscape:label=\"Ink &amp; &lt;ink&gt;\" id=\"\">"),
-              std::string::npos)
-        << out;
+    ExpectContains(out, "<g inkscape:groupmode=\"layer\" inkscape:label=\"Ink &amp; &lt;ink&gt;\" id=\"\">");
     // Reading the output again undoes the escaping, so the name survives a full round trip.
     EXPECT_EQ(Read(out).layers[0].name, "Ink & <ink>");
 }
@@ -398,8 +408,8 @@
                                  c.d + "\"/><path id=\"q\" d=\"M 1 1 L 2 2\"/>\n</svg>\n";
         Document doc = ReadSvgText(text, "bad.svg");
         ASSERT_EQ(doc.source->warnings.size(), 1u);
-        EXPECT_NE(doc.source->warnings[0].find(c.warning), std::string::npos) << doc.source->warnings[0];
-        EXPECT_NE(doc.source->warnings[0].find("drawn up to there"), std::string::npos);
+        ExpectContains(doc.source->warnings[0], c.warning);
+        ExpectContains(doc.source->warnings[0], "drawn up to there");
         // Stays null when the path drew nothing, which is the expected result for a case with 0
         // anchors.
         const Art* p = nullptr;
@@ -446,8 +456,8 @@
     const std::string out = WriteSvgText(doc);
     // The reference itself must still stand in the title; the contents of the file it names must
     // not have taken its place.
-    EXPECT_NE(out.find("<title>&xxe;</title>"), std::string::npos);
-    EXPECT_NE(out.find("<!ENTITY xxe SYSTEM \"file:///etc/hostname\">"), std::string::npos);
+    ExpectContains(out, "<title>&xxe;</title>");
+    ExpectContains(out, "<!ENTITY xxe SYSTEM \"file:///etc/hostname\">");
 }
 
 TEST(SvgRead, AFileTooLargeIsRefusedBeforeItIsRead) {
@@ -459,23 +469,13 @@
         // has to stop the reader.
         std::filesystem::resize_file(file, kMaxSvgFileBytes + 1);  // sparse: costs no disk
     }
-    try {
-        ReadSvgFile(file);
-        ADD_FAILURE() << "a file over the limit was read";
-    } catch (const SvgError& error) {
-        EXPECT_NE(std::string(error.what()).find(file.string() + ": file too large"), std::string::npos) << error.what();
-    }
+    ExpectSvgError([&] { ReadSvgFile(file); }, "a file over the limit was read", {file.string() + ": file too large"});
     // Cleans up and also sets the scene for the next check, which reads the same path now that
     // nothing is there.
     std::filesystem::remove(file);
-    try {
-        ReadSvgFile(file);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const SvgError& error) {
-        // The message carries the full path, so a missing file can be told from one that is too
-        // large and can be found.
-        EXPECT_NE(std::string(error.what()).find(file.string() + ": cannot open"), std::string::npos) << error.what();
-    }
+    // The message carries the full path, so a missing file can be told from one that is too
+    // large and can be found.
+    ExpectSvgError([&] { ReadSvgFile(file); }, "a missing file was read", {file.string() + ": cannot open"});
 }
 
 }  // namespace
